The skin stream tests only ever use one vertex layout: records of 44 bytes in stream 0, with position at byte 0, normal at 12, tangent at 24 and colour at 40. Attach and Upload promise to follow whatever layout the mesh has, so code that assumed this one layout could still pass. Please also cover padded records, records with the position last, records without room for tangents, and records kept in the second stream. The tests should show that the upload leaves padding, colour and the mesh's other stream as they were.

The fake mesh has a single record layout built into it. `stride` is initialised to 44, the constructor puts position at 0, normal at 12 and tangent at 24, and the colour goes to byte 40 as a literal. `Stride` and `StreamData` both compare `_stream` with 0, so a stream 1 reports a stride of 16 and yields an empty span. A test can move a slot by hand, but it cannot get a valid mesh whose records lie anywhere else.

That matters because the bridge under test is about layout. `KvSkinStream` documents that Attach copies the mesh's position stream and that the blends write into that copy in the stream's own layout. `KvSkinInstance` keeps `streamIndex`, `streamStride` and three byte offsets for this purpose. With one layout in the tests, code that used 44, 12 or stream 0 as constants would look the same as code that reads them from the mesh.

A second weakness is the initial content of the buffer. The constructor fills `data` with zeros before it writes positions and colours. The skinned positions and normals are `Vec4` values, and the positions have w = 0. If a blend wrote four floats where the record has room for three, the extra float would be zero, and zero bytes in padding would hide it. In the packed layout the same fault could also be covered by the normal that starts at byte 12.

I therefore want the fake to take its layout as a parameter. A small `Layout` struct carries a name, the stream, the stride and the offsets of position, normal, tangent and colour, with -1 for an absent tangent. The existing constructor with the `bool` stays and delegates to the new one with the packed numbers, so `TestMesh(Points)` and `TestMesh(Points, false)` keep the stride and offsets they have today.

An alternative is to leave the fake alone and let each new test adjust `slots`, `stride` and `data` after construction. That would work for the slots, but the positions and colours are already written at the packed places by then, so each test would have to lay the buffer out again. Putting the layout into the constructor keeps that work in one place.

For the second stream I add a vector named `other` with 16 bytes per vertex, which matches the stride the fake already reports for a stream without records. `recordStream` says which index belongs to `data`, and the remaining one of the two belongs to `other`. `StreamData` still answers an empty span for any index beyond these two.

`WriteStream` has to make the same distinction. At present it assigns the bytes to `data` whatever `_stream` says, so a write sent to the wrong stream would still fill the records. With the new line a wrong index overwrites `other`, and comparing `other` with its earlier content exposes it, in addition to the recorded `writtenStream`.

The buffer now starts as the byte 0x5A instead of zero. For the mesh's normals and tangents this serves the old purpose equally well, because as floats the filler is about 1.5e16, which no skinned unit direction comes near. For padding it is better, because a stray zero now differs from what was there. The constructor comment has to say this, since its present wording promises zero bytes.

Take the padded layout as an example: stride 64, position at 0, normal at 16, tangent at 32, colour at 48. The record of vertex 1 starts at byte 64, its position fills bytes 64 to 75, and bytes 76 to 79 are padding. If a blend wrote a fourth float there, the present zero fill would read 0 before and 0 after. With the filler those four bytes are 0x5A before the upload, and a fourth float of 0 would make the comparison fail.

The second-stream layout shows the other half. Today `Stride(1)` returns 16 and `StreamData(1)` is empty, so such a mesh has no records to copy. With `recordStream` set to 1, `Stride(1)` returns 44 and `StreamData(1)` gives 4 × 44 = 176 bytes, while stream 0 becomes the one with 16 bytes per vertex. Attach should then store 1 in `streamIndex`, and Upload should write to stream 1.

The attach test goes through the layouts on one skin, so the copy has to change from 256 bytes to 176, then to 112 and back to 176. It checks the size, the index, the stride and the three offsets, and then compares the whole copy with the mesh. Using one skin is deliberate, because a copy that kept its first size or old offsets would be caught on the next round.

For the upload I prefer to build the expected buffer and compare it whole. The test copies the mesh before the upload, puts the instance's blended positions and normals into that copy, and adds the tangents where the layout has them. Comparing `data` with this buffer covers the attributes, the colour and the padding together, so no separate list of untouched bytes is needed. The small `Put` function does the placing, and the constructor uses it for the initial positions as well. The comparison is exact, which fits because the upload should carry the same floats that the instance holds.

A comparison with the instance's own arrays would also hold if the blend had moved nothing. I therefore also check that vertex 1 ends near (0, 2, 0), with the tolerance of 0.02 that the existing upload test uses for this turn. The layout without tangents is worth having here because the fixture's skin does carry tangents: with `streamTangent` at -1 they must not reach the record. Its stride of 28 has no gap that could hide them.

The quarter turn of the face is currently written out inside the upload test. The new test needs the same pose, so I move it into the fixture as `TurnFace` with its explanation, and the existing test calls it before `Interpolate` as before. The production code needs no change. These tests rest on what the headers promise about layouts and on only the vertex's own entries being written, so the suite should pass as the program stands, though it still has to be run to confirm that.

@@ -33,10 +33,20 @@
     int32_t vertexCount = 0;
     // Indexed by the interface's attribute values, which therefore have to stay below three.
     Slot slots[3];
-    // 12 bytes of position, 12 of normal, 16 of tangent and 4 of colour. Without tangents the
-    // stride stays the same and bytes 24 to 39 are just unused.
-    int32_t stride = 44;
-    std::vector<uint8_t> data;
+    // Where the records lie: the stream (0 or 1), the bytes per record and the byte offsets in a
+    // record. A tangent of -1 means the mesh has none.
+    struct Layout {
+        const char* name;
+        int32_t stream, stride, position, normal, tangent, colour;
+    };
+    // What every byte holds that is neither position nor colour. It is not zero, so that a zero
+    // written into padding shows.
+    static constexpr uint8_t Filler = 0x5A;
+
+    int32_t recordStream = 0, stride = 0;
+    // The bytes of the record stream, and those of the other one at 16 per vertex, which no skin
+    // has any business with.
+    std::vector<uint8_t> data, other;
     // What writes and bounds reached the mesh.
     int32_t writes = 0, writtenStream = -1;
     uint32_t writtenFlags = 0;
@@ -44,19 +54,34 @@
     // not called.
     Vec3 center{-1, -1, -1}, extents{-1, -1, -1};
 
-    // Writes just positions and colours. Normals and tangents start as zero bytes, so non-zero
-    // values found there later must have come from an upload. The first colour byte is the vertex
-    // index, which would expose records written to the wrong vertex.
-    explicit TestMesh(const std::vector<Vec3>& _positions, bool _tangents = true) {
+    // The packed layout: 12 bytes of position, 12 of normal, 16 of tangent and 4 of colour. Without
+    // tangents the stride stays the same and bytes 24 to 39 are just unused.
+    explicit TestMesh(const std::vector<Vec3>& _positions, bool _tangents = true)
+        : TestMesh(_positions, Layout{"packed", 0, 44, 0, 12, _tangents ? 24 : -1, 40}) {}
+
+    // Writes just positions and colours. Normals and tangents start as filler, so sensible values
+    // found there later must have come from an upload. The first colour byte is the vertex index,
+    // which would expose records written to the wrong vertex.
+    TestMesh(const std::vector<Vec3>& _positions, const Layout& _layout) {
         vertexCount = int32_t(_positions.size());
-        slots[Position] = {true, true, 3, 0, 0};
-        slots[Normal] = {true, true, 3, 0, 12};
-        if (_tangents) slots[Tangent] = {true, true, 4, 0, 24};
-        data.assign(size_t(vertexCount * stride), 0);
+        recordStream = _layout.stream;
+        stride = _layout.stride;
+        slots[Position] = {true, true, 3, recordStream, _layout.position};
+        slots[Normal] = {true, true, 3, recordStream, _layout.normal};
+        if (_layout.tangent >= 0) slots[Tangent] = {true, true, 4, recordStream, _layout.tangent};
+        data.assign(size_t(vertexCount * stride), Filler);
+        other.assign(size_t(vertexCount * 16), Filler);
         for (int32_t i = 0; i < vertexCount; ++i) {
-            std::memcpy(&data[size_t(i * stride)], &_positions[size_t(i)], 12);
+            Put(Position, i, &_positions[size_t(i)]);
             const uint8_t colour[4] = {uint8_t(i), 0xAB, 0xCD, 0xEF};
-            std::memcpy(&data[size_t(i * stride + 40)], colour, 4);
+            std::memcpy(&data[size_t(i * stride + _layout.colour)], colour, 4);
+        }
+    }
+
+    // Stores the floats of one attribute of vertex `_i`, as many as its slot has components.
+    void Put(Attribute _a, int32_t _i, const void* _floats) {
+        if (slots[_a].present) {
+            std::memcpy(&data[size_t(_i * stride + slots[_a].offset)], _floats, size_t(4 * slots[_a].dimension));
         }
     }
 
@@ -75,12 +100,13 @@
     int32_t Dimension(Attribute _a) const override { return slots[_a].present ? slots[_a].dimension : 0; }
     int32_t Stream(Attribute _a) const override { return slots[_a].present ? slots[_a].stream : -1; }
     int32_t Offset(Attribute _a) const override { return slots[_a].present ? slots[_a].offset : -1; }
-    int32_t Stride(int32_t _stream) const override { return _stream == 0 ? stride : 16; }
-    // The view points into `data` and goes stale once that vector is resized or reassigned.
-    // Streams other than 0 have a stride but no bytes.
+    int32_t Stride(int32_t _stream) const override { return _stream == recordStream ? stride : 16; }
+    // The view points into `data` or `other` and goes stale once that vector is resized or
+    // reassigned. Streams other than 0 and 1 have a stride but no bytes.
     std::span<const uint8_t> StreamData(int32_t _stream) const override {
-        if (_stream != 0) return {};
-        return std::span<const uint8_t>(data.data(), data.size());
+        if (_stream != 0 && _stream != 1) return {};
+        const std::vector<uint8_t>& bytes = _stream == recordStream ? data : other;
+        return std::span<const uint8_t>(bytes.data(), bytes.size());
     }
     // Replaces the whole buffer, so its size afterwards is exactly what the caller passed. The
     // bytes must not be a view of `data` itself, since a vector cannot be assigned from its own
@@ -89,7 +115,7 @@
         ++writes;
         writtenStream = _stream;
         writtenFlags = _flags;
-        data.assign(_bytes.begin(), _bytes.end());
+        (_stream == recordStream ? data : other).assign(_bytes.begin(), _bytes.end());
     }
     void SetBounds(const Vec3& _center, const Vec3& _extents) override {
         center = _center;
@@ -128,6 +154,14 @@
     KvTrussInstance* FindTruss() {
         KvWorld* w = KvGlobals::Get()->worlds.Get(uint32_t(worldID)).P;
         return w->trusses.Get(w->objects.Get(uint32_t(objectID)).trussID).instance;
+    }
+
+    // Turns the face a quarter about z, which takes (x, y) to (-y, x): b goes from (2, 0) to (0, 2)
+    // and c from (0.5, 1) to (-1, 0.5).
+    void TurnFace() {
+        KvTrussInstance& t = *FindTruss();
+        const std::vector<Vec3> turned = {{0, 0, 0}, {0, 2, 0}, {-1, 0.5f, 0}};
+        for (int i = 0; i < 3; ++i) t.position[i] = Vec4{turned[size_t(i)].x, turned[size_t(i)].y, 0, 0};
     }
 
     // The per-frame path: bones, chunked blend, box merge.
@@ -220,12 +254,7 @@
     EXPECT_TRUE(KvSkinStream::Upload(worldID, objectID, &mesh)) << "before the first blend";
     EXPECT_EQ(mesh.writes, 0);
 
-    // Turn the face a quarter about z and blend.
-    KvTrussInstance& t = *FindTruss();
-    // A quarter turn takes (x, y) to (-y, x): b goes from (2, 0) to (0, 2) and c from (0.5, 1) to
-    // (-1, 0.5).
-    const std::vector<Vec3> turned = {{0, 0, 0}, {0, 2, 0}, {-1, 0.5f, 0}};
-    for (int i = 0; i < 3; ++i) t.position[i] = Vec4{turned[size_t(i)].x, turned[size_t(i)].y, 0, 0};
+    TurnFace();
     Interpolate();
     ASSERT_TRUE(KvSkinStream::Upload(worldID, objectID, &mesh));
     EXPECT_EQ(mesh.writes, 1);
@@ -255,6 +284,58 @@
     // face.
     EXPECT_LT(mn.x, -0.9f);
     EXPECT_GT(mx.y, 1.9f);
+}
+
+// Layouts other than the packed one, all of which suit the fixture's skin. The numbers are the
+// stream, the stride and the offsets of position, normal, tangent and colour.
+const std::vector<TestMesh::Layout> Layouts = {
+    // Bytes 12 to 15, 28 to 31 and 52 to 63 belong to no attribute.
+    {"padded", 0, 64, 0, 16, 32, 48},
+    {"position last", 0, 44, 32, 20, 4, 0},
+    {"no tangents", 0, 28, 0, 12, -1, 24},
+    {"second stream", 1, 44, 0, 12, 24, 40},
+};
+
+TEST_F(SkinStream, AttachTakesTheLayoutOfTheMesh) {
+    // One skin takes all the meshes in turn, so each copy replaces one of another size or layout.
+    for (const TestMesh::Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        TestMesh mesh(Points, layout);
+        ASSERT_TRUE(KvSkinStream::Attach(worldID, objectID, &mesh));
+        ASSERT_EQ(skin->streamBytes, 4 * layout.stride);
+        EXPECT_EQ(skin->streamIndex, layout.stream);
+        EXPECT_EQ(skin->streamStride, layout.stride);
+        EXPECT_EQ(skin->streamPosition, layout.position);
+        EXPECT_EQ(skin->streamNormal, layout.normal);
+        EXPECT_EQ(skin->streamTangent, layout.tangent);
+        EXPECT_EQ(std::memcmp(skin->stream, mesh.data.data(), mesh.data.size()), 0);
+    }
+}
+
+TEST_F(SkinStream, UploadFollowsTheLayoutOfTheMesh) {
+    TurnFace();
+    for (const TestMesh::Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        TestMesh mesh(Points, layout);
+        ASSERT_TRUE(KvSkinStream::Attach(worldID, objectID, &mesh));
+        Interpolate();
+        // The mesh as it was, with just the blended attributes put in. Comparing whole buffers
+        // covers colour and padding too.
+        TestMesh expected = mesh;
+        for (int32_t i = 0; i < 4; ++i) {
+            const Vec3 p = Xyz(skin->positions[i]), n = Xyz(skin->normals[i]);
+            expected.Put(TestMesh::Position, i, &p);
+            expected.Put(TestMesh::Normal, i, &n);
+            expected.Put(TestMesh::Tangent, i, &skin->tangents[i]);
+        }
+        ASSERT_TRUE(KvSkinStream::Upload(worldID, objectID, &mesh));
+        EXPECT_EQ(mesh.writes, 1);
+        EXPECT_EQ(mesh.writtenStream, layout.stream);
+        EXPECT_EQ(mesh.other, expected.other);
+        ASSERT_EQ(mesh.data, expected.data);
+        // The instance's arrays would also match a blend that moved nothing.
+        ExpectNear(mesh.PositionOf(1), {0, 2, 0}, 0.02f, "b turned");
+    }
 }
 
 // A skin without bones moves no vertex: the upload keeps the mesh's bounds
